At core start, `reset_client_connections` is meant to remove untrusted clients, set trusted ones to Disconnected, clear current addresses and only then apply the client list's limits. Today the limits already run with the first client it handles. A session file that holds many untrusted entries can therefore cost the user trusted headsets that would easily have fitted. The reset also saves the file and announces the session once per changed step. The limits should judge the list as the whole reset leaves it, with at most one save and one Session event. Other client-list changes keep their results.

The contract of `reset_client_connections` is an ordered one: untrusted clients go, trusted ones become Disconnected, current addresses are cleared, and then the limits apply. The function does not follow that order. It walks a copy of the list and calls `apply_client_list_action` for each host, and each such call is a complete batch of its own.

A complete batch is more than the action it carries. `apply_actions` runs its actions and then always calls `keep_within_limits`, whether or not an action changed anything. So the first host in the loop already triggers a full pass of the limits, over a list where every later untrusted entry still counts. The extra pass at the end of the reset, which is the one the contract describes, comes after the harm is done.

An example shows the cost. The limits default to 64 entries, of which 16 may be entries that never streamed before those are the first to go. Take a file with 40 trusted clients named a00 to a39 and 60 untrusted ones named b00 to b59. All of them have a display name, are Disconnected, have no current address and have never streamed. The first iteration handles a00 and changes nothing, but the limits see 100 entries and remove 36 of them.

Which 36 go depends on the order inside the limits. Trust probably plays no part in it, and I take ties between such entries to be broken by name, which a test should confirm. In that case a00 to a35 go first, the loop then removes all 60 untrusted entries, and 4 trusted clients are left. After the change, the 60 untrusted entries leave before anything is counted, the limits see 40 entries, and all 40 trusted clients stay.

The same structure also explains the repeated writes. In that example the present code saves and announces once for the first limit pass and once for each of the 60 removals, so 61 times. Every save rewrites the session file whole, and every announcement carries the whole session. With the reset as one change, both happen once.

A smaller case matters too. Take one trusted client that the file records as Streaming with a current address, because the previous process was killed. Today the first loop announces it as Disconnected with the old address still set, and the second loop announces it again without the address. Afterwards there is a single event with both values in place, so a dashboard is not shown the half-reset entry.

The shortest repair would be to build a vector of host and action pairs in the reset and hand it to `apply_client_list_actions`. That would fix the order, but the reset would have to describe its work as a list first. `mark_streaming` would also keep its workaround: it writes `stream_ip` into the store's own entry before the list is copied, and passes a `changed` flag into `apply_actions` so that the address gets saved. Both functions need the same thing, which is an open change they can edit and then close.

So I let `ListChange` own that. It copies the store's list when it is constructed, collects the hosts it added, and remembers in `changed` whether anything was altered. `change_client_list` records its result there instead of returning it. `finish_list_change` is the one place where a change made this way meets the limits, replaces the store's list, saves and announces. Passing a flag that switches off the limits for single actions would be the other option, but it would leave the many saves and depend on each caller remembering the final pass.

With that in place, `apply_client_list_actions` becomes a loop followed by `finish_list_change`, and `apply_client_list_action` stays a batch of one. The condition for saving is the same as today: either an action changed something, or the limits did. A failed save is still ignored and the event is still sent. I keep the limit pass for a change that altered nothing, because today such a call also trims an oversized list.

`mark_streaming` keeps its outcome. If a client is already Streaming and its address differs from the stored `stream_ip`, the address alone sets `changed`, so there is one save, as now. If neither differs, the action reports nothing and only the limits could cause a save. For an unknown host, `find` returns the end iterator, no address is written, and the action does nothing. The difference is internal: the address goes into the copied list rather than into the store ahead of the copy.

Iteration in the reset needs a short check. Today the loop has to walk a separate copy, because each action that changes something replaces the store's list underneath it. In the new form the loop can walk `store.session.client_connections` directly: `RemoveEntry` erases from `change.clients`, and the store's map is replaced only in `finish_list_change`, after the loop has ended. For a trusted entry I apply `SetConnectionState` and then `UpdateCurrentIp` without an address, which clears the address, so the second loop and its vector of remaining names are no longer needed.

Over-long host names need no special handling. `change_client_list` ignores a name longer than `session::kMaxHostnameBytes`, as it does now, and bringing entries within their bounds is part of `keep_within_limits`, which still runs at the end of the reset. Such an entry therefore leaves with the same single save. A list that needs no change at all still causes neither a save nor an event.

Setting all states before the limits run has a second benefit. An entry that the file still records as Streaming gets a fresh `stream_sequence` when the reset sets it to Disconnected, since the end of streaming counts as a streaming moment. Today the limits can run before the loop reaches that entry. Afterwards they always see its updated place, so the client that was streaming when the core went down is judged as one that streamed recently.

A test should load a store with more than 64 entries, most of them untrusted, call the reset, and check that every trusted one is still there with no current address. It should count exactly one Session event for that call, and none for a second call directly after it. Another case should hold more than 64 trusted entries and check that the limits still cut the list at the end. For `mark_streaming`, a repeat from a new address should give one event and the new `stream_ip`, and a repeat from the same address should give no event.

@@ -2,10 +2,12 @@
  * Keeps the core's session record in memory and in session.json. Loading recovers from unreadable,
  * unparsable and older files by falling back to a default session or merging into one. Every
  * change then goes through the JSON form, the client-list actions or a direct edit, followed by
- * the list's limits, an atomic save and a Session event. Client-list actions run on a copy of the
- * list that replaces the store's only when something changed, so a batch costs one save and one
- * announcement at most. keep_within_limits enforces the per-entry bounds and the entry count,
- * using stream_sequence and the in-memory added_order to choose what goes.
+ * the list's limits, an atomic save and a Session event. Client-list actions, the note of a
+ * streaming client and the reset at core start each work on one ListChange: a copy of the list
+ * that replaces the store's only when something changed, so each costs one save and one
+ * announcement at most, and the limits see the list as the whole change leaves it.
+ * keep_within_limits enforces the per-entry bounds and the entry count, using stream_sequence and
+ * the in-memory added_order to choose what goes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,7 +69,8 @@
 
 // Brings every entry within the bounds of one entry, then removes entries past the limits
 // (`ClientListLimits` says which, in which order); true when anything changed. `added` are kept
-// whatever their place.
+// whatever their place. It counts the list as it stands, so it runs only once a change is
+// complete: entries the same change is still to remove would push out ones that stay.
 bool keep_within_limits(SessionStore& store, session::ClientConnections& clients,
                         const std::set<std::string>& added = {});
 
@@ -329,24 +332,32 @@
   return *streamed.back()->stream_sequence + 1;
 }
 
-// What one batch of actions works on: the list, and the hosts it added.
+// One change of the client list, from its first edit to finish_list_change. However many entries
+// it concerns, the limits, the save and the announcement come once, at its end.
 struct ListChange {
-  // Actions edit this list, a copy of the store's; the store is reached only for added_order and
-  // additions.
-  session::ClientConnections& clients;
+  explicit ListChange(SessionStore& target)
+      : store(target), clients(target.session.client_connections) {}
+
+  // Until the change is finished, the store is reached only for added_order and additions.
   SessionStore& store;
-  // Hosts this batch added, which the limits keep whatever their place.
+  // The list the edits go to, a copy of the store's. The store's own list stays as it was until
+  // the change is finished, so it can be iterated while this one is edited.
+  session::ClientConnections clients;
+  // Hosts this change added, which the limits keep whatever their place.
   std::set<std::string> added;
+  // Whether any edit so far altered the list; set by whoever edits `clients`.
+  bool changed = false;
 };
 
-// Applies one action to the list; true when it changed it.
-bool change_client_list(ListChange& change, const std::string& hostname,
+// Applies one action to the change's list, and notes in the change when it altered the list.
+void change_client_list(ListChange& change, const std::string& hostname,
                         const events::ClientListAction& action) {
   session::ClientConnections& clients = change.clients;
   // Never an entry's key, so no action can concern an entry.
-  if (hostname.size() > session::kMaxHostnameBytes) return false;
+  if (hostname.size() > session::kMaxHostnameBytes) return;
   auto it = clients.find(hostname);
-  bool changed = false;
+  // Only ever set to true below, so an action without effect leaves an earlier one's note.
+  bool& changed = change.changed;
   std::visit(
       [&](auto&& a) {
         using A = std::decay_t<decltype(a)>;
@@ -406,7 +417,19 @@
         }
       },
       action);
-  return changed;
+}
+
+// Ends a change: the limits, over the list as all its edits leave it, then one save and one
+// announcement when an edit or the limits altered anything. Otherwise the store's list and file
+// stay as they were.
+void finish_list_change(ListChange& change) {
+  SessionStore& store = change.store;
+  const bool limited = keep_within_limits(store, change.clients, change.added);
+  if (!change.changed && !limited) return;
+  store.session.client_connections = std::move(change.clients);
+  // A failed save is ignored, and the event is still sent.
+  if (store.session_file_path) (void)save_session_file(store.session, *store.session_file_path);
+  announce(store.session);
 }
 
 bool keep_within_limits(SessionStore& store, session::ClientConnections& clients,
@@ -497,79 +520,47 @@
   apply_client_list_actions(store, {{hostname, std::move(action)}});
 }
 
-namespace {
-
-// `changed`: the list was changed before, and is saved whatever the actions do.
-void apply_actions(SessionStore& store,
-                   const std::vector<std::pair<std::string, events::ClientListAction>>& actions,
-                   bool changed) {
-  // The actions run on a copy, so the store's list and file stay as they were when nothing
-  // changed.
-  session::ClientConnections clients = store.session.client_connections;
-  ListChange change{clients, store, {}};
-  for (const auto& [hostname, action] : actions) {
-    // The call comes first in the or, so every action runs even after an earlier one changed the
-    // list.
-    changed = change_client_list(change, hostname, action) || changed;
-  }
-  changed = keep_within_limits(store, clients, change.added) || changed;
-  if (!changed) return;
-  store.session.client_connections = std::move(clients);
-  // A failed save is ignored, and the event is still sent.
-  if (store.session_file_path) (void)save_session_file(store.session, *store.session_file_path);
-  announce(store.session);
-}
-
-}  // namespace
-
 void apply_client_list_actions(
     SessionStore& store,
     const std::vector<std::pair<std::string, events::ClientListAction>>& actions) {
-  apply_actions(store, actions, false);
+  ListChange change(store);
+  for (const auto& [hostname, action] : actions) change_client_list(change, hostname, action);
+  finish_list_change(change);
 }
 
 void mark_streaming(SessionStore& store, const std::string& hostname,
                     const common::IpAddress& address) {
-  // The address is set on the store's entry before apply_actions copies the list, so the copy
-  // carries it. noted forces the save when the state was already Streaming. An unknown host
-  // changes nothing.
-  const auto it = store.session.client_connections.find(hostname);
+  // The address and the state are one change. A new address is saved also when the state was
+  // already Streaming. An unknown host has no entry to edit.
+  ListChange change(store);
+  const auto it = change.clients.find(hostname);
   const auto ip = to_session_ip(address);
-  const bool noted = it != store.session.client_connections.end() && it->second.stream_ip != ip;
-  if (noted) it->second.stream_ip = ip;
-  apply_actions(
-      store,
-      {{hostname, events::client_list::SetConnectionState{events::ConnectionState::Streaming}}},
-      noted);
+  if (it != change.clients.end() && it->second.stream_ip != ip) {
+    it->second.stream_ip = ip;
+    change.changed = true;
+  }
+  change_client_list(
+      change, hostname,
+      events::client_list::SetConnectionState{events::ConnectionState::Streaming});
+  finish_list_change(change);
 }
 
 void reset_client_connections(SessionStore& store) {
-  // Iterates a copy, since each action edits the map. Each action is its own batch, with its own
-  // save and announcement when it changed something.
-  const session::ClientConnections start = store.session.client_connections;
-  for (const auto& [hostname, entry] : start) {
-    if (entry.trusted) {
-      apply_client_list_action(
-          store, hostname,
-          events::client_list::SetConnectionState{events::ConnectionState::Disconnected});
-    } else {
-      apply_client_list_action(store, hostname, events::client_list::RemoveEntry{});
-    }
-  }
-  std::vector<std::string> remaining;
+  // One change for the whole list: the limits count only what the reset leaves, so untrusted
+  // entries on their way out never push out a trusted one.
+  ListChange change(store);
   for (const auto& [hostname, entry] : store.session.client_connections) {
-    remaining.push_back(hostname);
-  }
-  for (const auto& hostname : remaining) {
-    // UpdateCurrentIp without an address clears each remaining entry's current address.
-    apply_client_list_action(store, hostname, events::client_list::UpdateCurrentIp{});
-  }
-  // One more pass of the limits, on the store's list itself, with a save and an announcement only
-  // when it changed something.
-  if (keep_within_limits(store, store.session.client_connections)) {
-    if (store.session_file_path) (void)save_session_file(store.session, *store.session_file_path);
-    announce(store.session);
-  }
+    if (!entry.trusted) {
+      change_client_list(change, hostname, events::client_list::RemoveEntry{});
+      continue;
+    }
+    change_client_list(
+        change, hostname,
+        events::client_list::SetConnectionState{events::ConnectionState::Disconnected});
+    // UpdateCurrentIp without an address clears the entry's current address.
+    change_client_list(change, hostname, events::client_list::UpdateCurrentIp{});
+  }
+  finish_list_change(change);
 }
 
 void save_and_broadcast_session(SessionStore& store) {
